In the password dialog, Add and Remove both just empty the edit, and Remove all changes nothing the user can see. Someone who mistypes a password and clicks Remove cannot tell that the session never had it, and adding a known password looks the same as adding a new one.

After each of these three buttons, the dialog should state the outcome: added or already known, removed or not known, all removed. The message should disappear when the edit's text changes. The dialog may be taller to make room, but should keep its size as messages change. Button rules and the session's passwords stay as they are.

The three session buttons act on the session and then say nothing about the result. `btnAddClick` calls `session_.AddPassword`, sets `added_`, empties the edit and puts the focus back. `btnRemoveClick` calls `session_.RemovePassword` and then clears in the same way. `btnRemoveAllClick` calls `session_.RemoveAllPasswords` and leaves the edit alone, so the window looks exactly as it did before the click. The echo mode hides the typed text, so the user cannot proofread it either.

Remove is where this matters most. The engine session compares passwords as exact, case-sensitive texts. Suppose the session holds "blue" and the user types "Blue" and clicks Remove. With the present code the edit empties, which looks like success, yet "blue" is still there. With the new code the edit still empties, but the dialog says "This password was not known." If the user types "blue", it says "Password removed."

Neither `AddPassword` nor `RemovePassword` returns anything, so the outcome has to come from elsewhere. `TQuarrySession` gives access to its engine session through `EngineSession()`, and `TDataSession` has `HasPassword`. Asking that question just before the call is enough. For Add, a true answer means the call changes nothing, because the engine ignores a password that is already present. For Remove, a false answer means there was nothing to take out.

I put the question in a small helper, `KnowsPassword`, which holds a `TSessionLock` while it asks. The session's own rule is that every call that reaches the engine runs under its lock. That lock is re-entrant, so the helper also works when the dialog opens in the middle of an engine call that already holds it. `Lock` activates an inactive session, but the password calls reach the same engine under the same rule, so I expect no new effect from asking first.

There is one trap in the look-up. The session cuts each password to 255 characters, while `HasPassword` compares the exact text it is given. If a user added a 300-character password twice, a look-up with the full text would miss the stored 255-character form and report "Password added." both times. `KnowsPassword` therefore cuts its copy with `substr(0, kPasswordLimit)`. The cut counts `char` units, which is probably how the session counts too, since it takes a `std::string_view`. I still pass the full text to `AddPassword` and `RemovePassword`, so what the session receives does not change.

The message goes into a `QLabel` under the three buttons, inside the group. A message box would be the obvious alternative, but it would demand an extra click after every Add, and this dialog is built for entering several passwords in a row. A label informs without interrupting and takes no focus, so typing can continue in the edit straight away.

The click handlers need to reach that label. A member pointer would match the other widgets, but it would mean changing the class declaration for something only this code uses. Giving the label an object name and finding it with `findChild` keeps the feature local. The constructor creates the label before it connects any signal and before its final call to `edtPasswordChange`, so the look-up in `ShowStatus` always succeeds. I therefore do not add a null check that would hide a mistake.

A message should describe the last action, not whatever the user is typing now. `edtPasswordChange` already runs on each change of the text, so it is the natural place to empty the label. That makes the order in the handlers important: `clear()` emits `textChanged`, and both Add and Remove also call `edtPasswordChange` directly. If I set the message any earlier, it would be wiped at once. Both handlers therefore call `ShowStatus` as their last step. Remove all does not touch the text, so its message can follow the session call directly.

The layout has a fixed-size constraint, so the dialog follows its contents. A label that goes from empty to a sentence could make the window change size after a click and move the buttons under the pointer. To prevent that, `MakeStatusLabel` measures the size hint of each of the five messages, takes the largest width and height, and sets that as the label's minimum size after emptying it. The dialog becomes a little taller from the start, and then keeps its size as messages come and go.

The rules for the buttons stay where they are. Add still sets `added_` even when the password was already known, so OK remains enabled with an empty edit after it. One could argue that adding a known password should not count, but the declared rule speaks of a password already added in this dialog, and a user who sees "This password was already known." may well want to close with OK. Remove all leaves `added_` and the edit untouched, as its comment says.

I considered leaving a mistyped password in the edit when Remove finds nothing, so the user could correct it. With masked text that helps little, and it would change what Remove does today. The message is enough to prompt another try, and the comment above the constructor needs to mention the new line so that it still describes the group correctly.

A test can find the label by its name, `lblStatus`. It should add "blue" twice and expect "Password added." and then "This password was already known." It should remove "Blue" and expect the not-known message while `HasPassword("blue")` stays true, then remove "blue" and expect "Password removed." It should also check that typing one character empties the label, that Remove all reports its result with text still in the edit, that OK is still enabled after an Add, and that a 300-character password is recognised the second time.

@@ -3,17 +3,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "dbaccess/quarry_session.h"
 
 namespace quarry {
 
-// The group holds the edit and the three session buttons, with OK and Cancel below it. The
-// constructor ends by applying the button rules, so the dialog opens in the state those rules give
-// for an empty edit.
+namespace {
+
+// The session cuts each password to this length; a look-up must cut its text the same way.
+constexpr std::size_t kPasswordLimit = 255;
+
+// Object name of the status line, by which ShowStatus finds it.
+constexpr const char* kStatusName = "lblStatus";
+
+// What the status line says after a click on one of the session buttons.
+constexpr const char* kAdded = "Password added.";
+constexpr const char* kAlreadyKnown = "This password was already known.";
+constexpr const char* kRemoved = "Password removed.";
+constexpr const char* kNotKnown = "This password was not known.";
+constexpr const char* kAllRemoved = "All passwords removed.";
+
+// Whether the session's engine session holds the password (exact, case-sensitive).
+bool KnowsPassword(TQuarrySession& session, const std::string& password) {
+  TSessionLock lock(session);
+  return session.EngineSession().HasPassword(password.substr(0, kPasswordLimit));
+}
+
+// An empty status line with room for the largest message, so the fixed-size dialog keeps its size
+// when messages come and go.
+QLabel* MakeStatusLabel(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(kStatusName);
+  QSize room;
+  for (const char* text : {kAdded, kAlreadyKnown, kRemoved, kNotKnown, kAllRemoved}) {
+    status->setText(text);
+    room = room.expandedTo(status->sizeHint());
+  }
+  status->clear();
+  status->setMinimumSize(room);
+  return status;
+}
+
+// Replaces the text of the dialog's status line; the constructor has always made one.
+void ShowStatus(const QWidget& dialog, const char* text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+}  // namespace
+
+// The group holds the edit, the three session buttons and the status line, with OK and Cancel
+// below it. The constructor ends by applying the button rules, so the dialog opens in the state
+// those rules give for an empty edit.
 TQuarryPasswordDialog::TQuarryPasswordDialog(TQuarrySession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setWindowTitle("Enter password");
@@ -34,6 +82,7 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(edtPassword);
   groupLayout->addLayout(groupButtons);
+  groupLayout->addWidget(MakeStatusLabel(group));
 
   btnOK = new QPushButton("&OK", this);
   btnOK->setDefault(true);
@@ -67,28 +116,38 @@
   // OK also stays enabled after an Add, so the user can close the dialog with an empty edit.
   btnOK->setEnabled(hasText || added_);
   btnRemoveAll->setEnabled(true);
+  // A message describes the last click, so it goes as soon as the text changes.
+  ShowStatus(*this, "");
 }
 
 void TQuarryPasswordDialog::btnAddClick() {
-  session_.AddPassword(edtPassword->text().toStdString());
+  const std::string password = edtPassword->text().toStdString();
+  const bool known = KnowsPassword(session_, password);
+  session_.AddPassword(password);
   // added_ is set before clear(), whose textChanged re-applies the rules, so OK stays enabled once
   // the edit empties.
   added_ = true;
   edtPassword->clear();
   edtPassword->setFocus();
   edtPasswordChange();
+  // Last, because edtPasswordChange empties the status line.
+  ShowStatus(*this, known ? kAlreadyKnown : kAdded);
 }
 
 void TQuarryPasswordDialog::btnRemoveClick() {
-  session_.RemovePassword(edtPassword->text().toStdString());
+  const std::string password = edtPassword->text().toStdString();
+  const bool known = KnowsPassword(session_, password);
+  session_.RemovePassword(password);
   edtPassword->clear();
   edtPassword->setFocus();
   edtPasswordChange();
+  ShowStatus(*this, known ? kRemoved : kNotKnown);
 }
 
 // The edit and added_ are left as they were, so OK keeps its current enabled state.
 void TQuarryPasswordDialog::btnRemoveAllClick() {
   session_.RemoveAllPasswords();
+  ShowStatus(*this, kAllRemoved);
   edtPassword->setFocus();
 }
 
